In the density dependence dialog, OK and Apply can overwrite a good stored Rmax or K with an unreadable or out-of-range entry left in a field that the chosen type disables. The stored number should survive, so that it is still there when the type is switched back.

StoreAndCheck relies on entryCheck_->CheckAll() and then calls StorePopulation. CheckAll looks at the enabled edits only, which is right for the message, because nobody can correct a greyed-out field. StorePopulation, however, probably takes the number from each edit whether it is enabled or not. A bad entry followed by a type that disables its edit therefore passes the check and is stored. ShownValue gives 0 for a text that is no number, so the damage is silent.

Take a stored Rmax of 1.5, the text "abc" in its edit and the type Exponential, which uses neither number. At present CheckAll returns true and 0 replaces 1.5. With the text "99", which is above the limit of 20, 99 is stored. In both cases the new lines put 1.5 back into the disabled edit before StorePopulation runs, so 1.5 is what gets stored. A valid text such as "2.5" in a disabled edit is left alone and is still stored.

I put the value back into the edit instead of substituting it only while storing. Otherwise the edit would go on showing "99" after Apply, and IsChanged would probably report an unapplied change that Apply can never clear. Checking disabled edits in CheckAll is no better, since it would send the focus to a field that cannot take it. IsValid is unsuitable as the test because it raises OnInvalidEntry and so could bring up the message. RefusalMessage together with MinValue and MaxValue answers the same question quietly; RefusalMessage alone is not enough, because it is empty for a number out of range.

The stored values have to be read before StorePopulation overwrites them. If the stored number is itself out of range, the edit gets that same number again, so nothing is lost. Tests should pin down an unreadable and an out-of-range text in a disabled edit, for both Rmax and K, a valid number in a disabled edit that is still stored, and an enabled edit with a bad value that still makes StoreAndCheck return false.

@@ -26,6 +26,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// True when the edit's text is a number within its range. Unlike IsValid, it raises no message.
+bool HoldsTakenValue(const TFnpNumericEdit& edit)
+{
+    const double value = edit.ShownValue();
+    return edit.RefusalMessage().empty() && value >= edit.MinValue() && value <= edit.MaxValue();
+}
+
+void PutBackIfRefused(TFnpNumericEdit& edit, double stored)
+{
+    if (!edit.isEnabled() && !HoldsTakenValue(edit))
+        edit.SetValueExactly(stored);
+}
+
+}  // namespace
 
 TPopulationForm::TPopulationForm(TCoravel& model, TDisplayResult displayResult, TShowPopulationDisplay showDisplay,
                                  QWidget* parent)
@@ -158,6 +175,11 @@
     // A refused value stores nothing and leaves the dialog open.
     if (!entryCheck_->CheckAll())
         return false;
+    // CheckAll passes over disabled edits. One that holds a refused text shows its stored value
+    // again, so that the text does not replace the stored number.
+    const TDensitySettings stored = LoadDensitySettings(model_, kPopulation);
+    PutBackIfRefused(*rmaxEdit_, stored.rmax);
+    PutBackIfRefused(*kEdit_, stored.k);
     StorePopulation();
     // Only set here, so Execute reports true after any successful Apply, whatever closes the
     // dialog later.
